The snow-cone level depends on measures that must agree with each other: the ice cubes' grid and the tray's walls, the scooper's dish and the tray's floor, the jar's walls and the box that tells which cubes went in, and the number of cubes asked for and the number laid out. They are loose numbers today, so a bad value compiles silently and shows up only when someone plays the level. A contradiction between these measures should stop the build with a message naming the part at fault. The level as it is now must stay exactly the same.

The level is built from literal numbers, and several of them are only right in relation to others. The tray's walls stand at 0.525 and 0.425 from its middle, the cubes start at -0.33 and -0.22 with a step of 0.22, and the jar's trigger box is 0.5 wide between walls that stand at 0.3. Nothing in the code states these relations except a few comments, such as "Down to under the tray's floor".

The cause of the problem is that a wrong number is still a valid number. Suppose someone wants more ice and changes the loop's limit from 12 to 15. The code compiles, `i / 4` reaches 3, and the last three cubes get z = -0.22 + 3 * 0.22 = 0.44. The back wall's collider spans 0.4 to 0.45 in z, so those cubes start inside it. The physics probably throws them out on the first step, and the only sign of the mistake is odd behaviour in play.

The failures on the blender's side would be harder to trace. If the trigger box no longer covers the middle of a cube lying in the jar, the level manager probably never counts that cube, and the stage waits without an explanation. Likewise, if `cubesToComplete` is larger than the number of cubes in the tray, the scooping stage probably cannot end.

All these values are known at compile time, so I want the compiler to report the contradictions. A `static_assert` with a clear message costs nothing at run time and cannot reach a player. The alternative is a check while the level is being built that throws or writes to a log. That would fire only when this level is instantiated, and throwing would turn a slightly wrong layout into a crash.

For the compiler to compare the numbers, they need names, and the geometry has to use the same names, because a check on a copy of a number proves nothing about the collider. So the tray's walls, the cube grid, the dish's floor, the jar and its inside box, the scooper's heights and the cube target become constants, and the `Part`, `Wall` and marker calls use them. I leave other numbers alone, such as the visible height of the tray's walls, because no check depends on them.

I keep each value as it is written today and do not derive wall positions from the tray's width. Computing 0.525 as 0.5 plus 0.025 could differ in the last bit of a float, and this work must not move anything. The one value I do halve is the collider height: 0.24f divided by two is exactly 0.12f, since dividing a float by two only changes its exponent.

The cubes need some care because each one is turned about y, by -15 to 14 degrees. A square turned by an angle a reaches half its side times (cos a + sin a) along each axis. `std::cos` and `std::sin` cannot be relied on in a constant expression here, so I use the bound cos a + sin a <= 1 + a, with a in radians. At 15 degrees it gives a factor of about 1.262 where the exact one is about 1.225, so the check is slightly strict but never too lenient.

With the present values a cube's reach is 0.085 * 1.262, about 0.107. The last column stands at 0.33 and reaches about 0.437, inside the wall's inner face at 0.5. The last row stands at 0.22 and reaches about 0.327, inside 0.4. Two neighbours need about 0.2145 between their middles and have 0.22. The current layout therefore passes, although the last margin is small.

Now I take the example with a fourth row again. Under the new lines the row count is a constant, and setting it to 4 puts the last row at 0.44 with a reach to about 0.547. That is beyond 0.4, so the build stops and the message says that the rows reach into the back or front wall. Making the cube 0.2 wide instead gives twice the reach as about 0.252, more than the step of 0.22, and the message about neighbouring cubes appears, while both wall checks still pass.

For the scooper, the underside of the tray's floor is at 0 in the tray's own space, because the floor is `kTrayFloor` thick and centred at half of that. At its lowest, the top of the dish's floor is at -0.03 - 0.03 + 0.015 = -0.045, so the dish really is below the tray. Raising the bottom marker to 0.03 would put that surface at 0.015, inside the slab, and the check would reject it. I follow the existing comment here and demand a position under the whole floor, not merely under the cubes.

The scooper's three heights must also rise from bottom to top to end, and at the end height the dish has to be clear of the tray. Its underside is then at 0.7 - 0.03 - 0.015 = 0.655, well over the 0.24 of the wall colliders. I do not check the pouring pose over the jar, because it depends on a tilt and on how the controller moves there, and a simple comparison of heights would say little about it.

For the jar, the inner faces of the walls are at 0.28 and the box reaches 0.25, so the box stays inside. A cube leaning flat on a wall has its middle at 0.195, which the box covers. A cube lying on the jar's floor has its middle at 0.44 + 0.085 = 0.525, and the box begins at 0.45. Its top at 1.25 is below the walls' top at 1.275. I use the cube's middle as the reference because the manager probably counts cubes by position or overlap, and a covered middle satisfies both.

I place each check in the function that builds the part concerned, next to the calls that use the numbers, and begin each message with "snow cone tray", "snow cone scoop" or "snow cone blender". Someone who changes a value then sees at once which part is inconsistent and can find the geometry beside the failed line. The checks for the tray's walls share one small `constexpr` function, since the same comparison applies to columns in x and rows in z.

The checks themselves need no runtime test, because compiling the file is the test. What deserves pinning down is that the built level is unchanged: twelve cubes, the first at x = -0.33 and z = -0.22 with a turn of -15 degrees, the jar's box with centre 0.85 and size 0.5 by 0.8 by 0.5, and `cubesToComplete` equal to 3. To confirm that the checks work, I can set one constant wrong at a time, as in the examples above, and see that the expected message stops the build.

@@ -38,6 +38,31 @@
 constexpr float kCupHeight = 0.42f;
 constexpr float kSnowSeconds = 4;
 
+// The measures that must agree with each other; the builders below check them as they compile.
+// The tray, from its own origin: the middles of its walls, their thickness, their colliders' height.
+constexpr float kTrayWallX = 0.525f, kTrayWallZ = 0.425f;
+constexpr float kTrayWall = 0.05f, kTrayWallHeight = 0.24f;
+// The cubes: columns along x and rows along z, each cube turned by at most kCubeTurn degrees.
+constexpr int kCubeColumns = 4, kCubeRows = 3, kCubeTurn = 15;
+constexpr float kCubeFirstX = -0.33f, kCubeFirstZ = -0.22f, kCubePitch = 0.22f;
+// The most a turned cube reaches from its middle along x or z (cos a + sin a <= 1 + a).
+constexpr float kCubeReach = kCube / 2 * (1 + kCubeTurn * 0.0174533f);
+// The floor of the scooper's dish, from the scooper's origin: its middle and its thickness.
+constexpr float kDishFloorY = -0.03f, kDishFloor = 0.03f;
+// The scooper's heights over the tray's origin, and the cubes the stage asks for.
+constexpr float kScoopBottom = -0.03f, kScoopTop = 0.45f, kScoopEnd = 0.7f;
+constexpr int kCubesToComplete = 3;
+// The blender, from its own origin: the jar's floor, its walls, the box that holds what went in.
+constexpr float kJarFloorY = 0.42f, kJarFloor = 0.04f;
+constexpr float kJarWallAt = 0.3f, kJarWall = 0.04f, kJarWallY = 0.85f, kJarWallHeight = 0.85f;
+constexpr float kInsideY = 0.85f, kInsideWidth = 0.5f, kInsideHeight = 0.8f;
+
+// Whether a line of `count` cubes from `first` on stays clear of the tray's walls at -wall and wall.
+constexpr bool CubesFit(float first, int count, float wall) {
+  const float inner = wall - kTrayWall / 2;
+  return first - kCubeReach > -inner && first + (count - 1) * kCubePitch + kCubeReach < inner;
+}
+
 // A static box collider on a child of its own.
 void Wall(Transform* parent, const char* name, const Vec3& at, const Vec3& size) {
   GameObject* go = GameObject::Create(name, parent);
@@ -53,25 +78,31 @@
   auto plastic = Lit({0.45f, 0.7f, 0.95f, 1});
   static MadeAsset floor([] { return Shapes::Box({1.0f, kTrayFloor, 0.8f}); });
   Part("Floor", t, floor.Get(), plastic, {0, kTrayFloor / 2, 0});
-  static MadeAsset sideMesh([] { return Shapes::Box({0.05f, 0.16f, 0.8f}); });
-  static MadeAsset endMesh([] { return Shapes::Box({1.1f, 0.16f, 0.05f}); });
+  static MadeAsset sideMesh([] { return Shapes::Box({kTrayWall, 0.16f, 0.8f}); });
+  static MadeAsset endMesh([] { return Shapes::Box({1.1f, 0.16f, kTrayWall}); });
   auto side = sideMesh.Get(), end = endMesh.Get();
-  Part("Left", t, side, plastic, {-0.525f, 0.08f, 0});
-  Part("Right", t, side, plastic, {0.525f, 0.08f, 0});
-  Part("Back", t, end, plastic, {0, 0.08f, 0.425f});
-  Part("Front", t, end, plastic, {0, 0.08f, -0.425f});
+  Part("Left", t, side, plastic, {-kTrayWallX, 0.08f, 0});
+  Part("Right", t, side, plastic, {kTrayWallX, 0.08f, 0});
+  Part("Back", t, end, plastic, {0, 0.08f, kTrayWallZ});
+  Part("Front", t, end, plastic, {0, 0.08f, -kTrayWallZ});
   Wall(t, "FloorCollider", {0, kTrayFloor / 2, 0}, {1.0f, kTrayFloor, 0.8f});
-  Wall(t, "LeftCollider", {-0.525f, 0.12f, 0}, {0.05f, 0.24f, 0.8f});
-  Wall(t, "RightCollider", {0.525f, 0.12f, 0}, {0.05f, 0.24f, 0.8f});
-  Wall(t, "BackCollider", {0, 0.12f, 0.425f}, {1.1f, 0.24f, 0.05f});
-  Wall(t, "FrontCollider", {0, 0.12f, -0.425f}, {1.1f, 0.24f, 0.05f});
+  Wall(t, "LeftCollider", {-kTrayWallX, kTrayWallHeight / 2, 0}, {kTrayWall, kTrayWallHeight, 0.8f});
+  Wall(t, "RightCollider", {kTrayWallX, kTrayWallHeight / 2, 0}, {kTrayWall, kTrayWallHeight, 0.8f});
+  Wall(t, "BackCollider", {0, kTrayWallHeight / 2, kTrayWallZ}, {1.1f, kTrayWallHeight, kTrayWall});
+  Wall(t, "FrontCollider", {0, kTrayWallHeight / 2, -kTrayWallZ}, {1.1f, kTrayWallHeight, kTrayWall});
   // Twelve cubes, four by three, a little apart.
+  static_assert(CubesFit(kCubeFirstX, kCubeColumns, kTrayWallX),
+                "snow cone tray: the columns of ice cubes reach into the left or right wall");
+  static_assert(CubesFit(kCubeFirstZ, kCubeRows, kTrayWallZ),
+                "snow cone tray: the rows of ice cubes reach into the back or front wall");
+  static_assert(2 * kCubeReach < kCubePitch, "snow cone tray: turned ice cubes can touch their neighbours");
   static MadeAsset cubeMesh([] { return Shapes::Box(Vec3(kCube)); });
   auto cube = cubeMesh.Get();
   auto ice = SeeThrough({0.85f, 0.95f, 1, 0.8f});
-  for (int i = 0; i < 12; ++i) {
-    const float x = -0.33f + (i % 4) * 0.22f, z = -0.22f + (i / 4) * 0.22f;
-    GameObject* go = Part("IceCube", t, cube, ice, {x, kTrayFloor + kCube / 2, z}, {0, (i * 17) % 30 - 15.0f, 0});
+  for (int i = 0; i < kCubeColumns * kCubeRows; ++i) {
+    const float x = kCubeFirstX + (i % kCubeColumns) * kCubePitch, z = kCubeFirstZ + (i / kCubeColumns) * kCubePitch;
+    const float turn = (i * 17) % (2 * kCubeTurn) - static_cast<float>(kCubeTurn);
+    GameObject* go = Part("IceCube", t, cube, ice, {x, kTrayFloor + kCube / 2, z}, {0, turn, 0});
     go->AddComponent<BoxCollider>()->SetSize(Vec3(kCube));
     auto* body = go->AddComponent<Rigidbody>();
     body->SetMass(0.05f);
@@ -86,19 +117,19 @@
   go->transform()->SetPosition(kTraySpot + Vec3(0, 0.75f, 0));
   Transform* t = go->transform();
   auto steel = Lit({0.82f, 0.84f, 0.88f, 1});
-  static MadeAsset floor([] { return Shapes::Box({0.6f, 0.03f, 0.5f}); });
+  static MadeAsset floor([] { return Shapes::Box({0.6f, kDishFloor, 0.5f}); });
   // Walls deeper than a cube's half, so a lifted cube sits inside the dish's box.
   static MadeAsset sideMesh([] { return Shapes::Box({0.03f, 0.2f, 0.5f}); });
   static MadeAsset endMesh([] { return Shapes::Box({0.63f, 0.2f, 0.03f}); });
   auto side = sideMesh.Get(), end = endMesh.Get();
-  Part("Dish", t, floor.Get(), steel, {0, -0.03f, 0});
+  Part("Dish", t, floor.Get(), steel, {0, kDishFloorY, 0});
   Part("Left", t, side, steel, {-0.315f, 0.07f, 0});
   Part("Right", t, side, steel, {0.315f, 0.07f, 0});
   Part("Back", t, end, steel, {0, 0.07f, 0.265f});
   Part("Front", t, end, steel, {0, 0.07f, -0.265f});
   static MadeAsset handle([] { return Shapes::Cylinder(0.035f, 0.5f, 12); });
   Part("Handle", t, handle.Get(), Lit({0.95f, 0.45f, 0.55f, 1}), {-0.52f, 0.05f, 0}, {0, 0, 80});
-  Wall(t, "DishCollider", {0, -0.03f, 0}, {0.6f, 0.03f, 0.5f});
+  Wall(t, "DishCollider", {0, kDishFloorY, 0}, {0.6f, kDishFloor, 0.5f});
   Wall(t, "LeftCollider", {-0.315f, 0.07f, 0}, {0.03f, 0.2f, 0.5f});
   Wall(t, "RightCollider", {0.315f, 0.07f, 0}, {0.03f, 0.2f, 0.5f});
   Wall(t, "BackCollider", {0, 0.07f, 0.265f}, {0.63f, 0.2f, 0.03f});
@@ -126,8 +157,8 @@
   Transform* t = go->transform();
   // First of its colliders: the box inside the jar that holds what went in.
   auto* inside = go->AddComponent<BoxCollider>();
-  inside->SetCenter({0, 0.85f, 0});
-  inside->SetSize({0.5f, 0.8f, 0.5f});
+  inside->SetCenter({0, kInsideY, 0});
+  inside->SetSize({kInsideWidth, kInsideHeight, kInsideWidth});
   inside->SetTrigger(true);
   static MadeAsset base([] { return content::regular::Tapered(0.38f, 0.3f, 0.4f, 28); });
   Part("Base", t, base.Get(), Lit({0.95f, 0.4f, 0.5f, 1}), {0, 0.2f, 0});
@@ -143,11 +174,19 @@
   auto wing = wingMesh.Get();
   Part("Wing", blade->transform(), wing, Lit({0.75f, 0.77f, 0.8f, 1}), Vec3(0), {0, 0, 12});
   Part("Wing", blade->transform(), wing, Lit({0.75f, 0.77f, 0.8f, 1}), Vec3(0), {0, 90, -12});
-  Wall(t, "JarFloor", {0, 0.42f, 0}, {0.6f, 0.04f, 0.6f});
-  Wall(t, "JarLeft", {-0.3f, 0.85f, 0}, {0.04f, 0.85f, 0.6f});
-  Wall(t, "JarRight", {0.3f, 0.85f, 0}, {0.04f, 0.85f, 0.6f});
-  Wall(t, "JarBack", {0, 0.85f, 0.3f}, {0.6f, 0.85f, 0.04f});
-  Wall(t, "JarFront", {0, 0.85f, -0.3f}, {0.6f, 0.85f, 0.04f});
+  constexpr float jarInner = kJarWallAt - kJarWall / 2;
+  static_assert(kInsideWidth / 2 < jarInner, "snow cone blender: the inside box reaches into the jar's walls");
+  static_assert(kInsideWidth / 2 > jarInner - kCube / 2,
+                "snow cone blender: the inside box misses the middle of a cube leaning on the jar's wall");
+  static_assert(kInsideY - kInsideHeight / 2 < kJarFloorY + kJarFloor / 2 + kCube / 2,
+                "snow cone blender: the inside box starts above the middle of a cube on the jar's floor");
+  static_assert(kInsideY + kInsideHeight / 2 <= kJarWallY + kJarWallHeight / 2,
+                "snow cone blender: the inside box rises over the jar's walls");
+  Wall(t, "JarFloor", {0, kJarFloorY, 0}, {0.6f, kJarFloor, 0.6f});
+  Wall(t, "JarLeft", {-kJarWallAt, kJarWallY, 0}, {kJarWall, kJarWallHeight, 0.6f});
+  Wall(t, "JarRight", {kJarWallAt, kJarWallY, 0}, {kJarWall, kJarWallHeight, 0.6f});
+  Wall(t, "JarBack", {0, kJarWallY, kJarWallAt}, {0.6f, kJarWallHeight, kJarWall});
+  Wall(t, "JarFront", {0, kJarWallY, -kJarWallAt}, {0.6f, kJarWallHeight, kJarWall});
   GameObject* low = GameObject::Create("MixerBottom", t);
   low->transform()->SetLocalPosition({0, 0.5f, 0});
   bottom = low->transform();
@@ -266,16 +305,24 @@
     return go->transform();
   };
   // Down to under the tray's floor, full tilt half-way up, taken away once high above the tray.
-  scoop->scoopBottomPosition = marker("ScoopBottom", kTraySpot + Vec3(0, -0.03f, 0));
-  scoop->scoopTopPosition = marker("ScoopTop", kTraySpot + Vec3(0, 0.45f, 0));
-  scoop->scoopEndPosition = marker("ScoopEnd", kTraySpot + Vec3(0, 0.7f, 0));
+  static_assert(kScoopBottom + kDishFloorY + kDishFloor / 2 < 0,
+                "snow cone scoop: at its lowest the dish is not under the tray's floor");
+  static_assert(kScoopBottom < kScoopTop && kScoopTop < kScoopEnd,
+                "snow cone scoop: the heights must rise from bottom to top to end");
+  static_assert(kScoopEnd + kDishFloorY - kDishFloor / 2 > kTrayWallHeight,
+                "snow cone scoop: at the end height the dish is still between the tray's walls");
+  scoop->scoopBottomPosition = marker("ScoopBottom", kTraySpot + Vec3(0, kScoopBottom, 0));
+  scoop->scoopTopPosition = marker("ScoopTop", kTraySpot + Vec3(0, kScoopTop, 0));
+  scoop->scoopEndPosition = marker("ScoopEnd", kTraySpot + Vec3(0, kScoopEnd, 0));
   // Over the jar, tipped toward the blender's side.
   scoop->scoopPourPosition = marker("ScoopPour", L::kBlenderSpot + Vec3(-0.15f, 1.55f, 0), {0, 0, -125});
   scoop->scoopMinAngle = 0;
   scoop->scoopMaxAngle = -8;
   scoop->pourRotateTime = 0.6f;
   scoop->inputMultiplier = 1.2f;
-  scoop->cubesToComplete = 3;
+  static_assert(kCubesToComplete <= kCubeColumns * kCubeRows,
+                "snow cone scoop: the stage asks for more ice cubes than the tray holds");
+  scoop->cubesToComplete = kCubesToComplete;
 
   Transform* bottom = nullptr;
   Animator* mixerAnim = nullptr;
